The bad-input test for the live-games routes only checks that game 2 is untouched after a rejected request. For rows that name another game it proves the HTTP status and nothing else, so a request answered 400 that still changed that game, or added a new one, would pass. There is also no test dedicated to showing that well-formed requests refused with a service code leave the games alone. Please make the bad-input test cover every live game, and add refusal cases, covering the main service codes, that check both the code and the unchanged games.

badInputIsRejected takes game 2 over, keeps its contract in before, sends the row's request, and then compares the HTTP status and game 2 again. Its own comment admits the limit: for rows that name another game, only the status tells something. The cause is simply that the snapshot is tied to the id 2, while the table of bad requests is not.

That matters because a 400 promises that nothing happened. Take the request darts/point?gameID=21&nomPlayer=1&points=20, which lacks the multiplier. If the router wrote something into game 21 and only then answered 400, the present test would see the expected status, find game 2 equal to before, and pass. With a snapshot of every game, the entry for 21 would differ and the last comparison would fail.

Creation has the same hole in another form. Suppose games/creategame with the body [] answered 400 but still stored a game. Game 2 would be the same as before, so the present comparison holds. A snapshot that holds one entry per live game would gain a key, so the two snapshots would no longer be equal. I therefore want to compare the set of games as well as their contents.

GameRouter already offers what this needs: gameIds lists the live games, and game(id) returns the whole contract of one. I put a small function, everyGame, in the anonymous namespace; it collects the contracts into a QJsonObject keyed by the id as text. QJsonObject is the type that before already has, and QCOMPARE already handles it here, so the test body keeps its shape and only the source of the two compared values changes.

One alternative is to parse the game id from each path and compare only that game. I reject it because the id key is spelt gameID in some requests and gameId in others, some bad rows have an id that is not a number, and ticker bodies carry the id in JSON. Such parsing would be weakest exactly where the input is bad, and it would miss an added game. Another alternative is reading games/games, but that makes the check depend on a route. Reading from the router avoids this, which is also what the existing comment in the test body asks for.

The second half concerns requests that are well formed but refused. The declarations have refusalsCarryTheServiceCodes, whose name promises the codes; it probably says little about the state afterwards. CommandOutcome states the rule outright: any code other than 0 refuses the command and leaves the state as it was. That rule deserves a test of its own, so I add refusalsLeaveEveryGameAsItWas with a data table. Putting snapshots into the existing refusal test is possible, but if that test runs as one sequence, which I think it does, each snapshot would have to be renewed after every accepted step. Separate rows on a fresh GameDriver are easier to read and to diagnose.

The rows cover codes 11, 10, 4, 5, 6 and 9. They include a game that is not taken over, an unknown id, a soccer command for the hockey game, a time and a darts score at the top of the signed 64-bit range, another operator's take-over and command, a command after completion, an undo with no event, a creation with a bad colour, and a colour change with a bad colour. For hockey/changetime?gameID=2&time=9223372036854775807 after the start, the test expects code 4 and the same set of contracts as just before the request.

Each prelude must be accepted in full, otherwise the refusal could have the wrong cause, so a failing step is reported with its own path. The take-over and the completion are GET requests under games/, while the sport commands are POST requests. The loop picks the verb from that prefix instead of needing another column. This is enough for these preludes, though it would not suit a games/ step that has to be posted, and I say so in the comment above the table.

There are two points of order. The snapshot is taken after the prelude and after the switch to the second operator, so the only thing between the two snapshots is the request under test. The switch itself cannot disturb the comparison, because game without a viewer answers as the managing operator sees it, whoever sends the requests. Time is no concern either: GameDriver moves its clock only through wait, which neither test calls, so a running hockey clock stands still between the two reads.

The comment above badInputIsRejected becomes false once all games are compared, so it has to change with the code. The comment about reading from the router and holding the earlier state stays true. No existing check is lost, since game 2 is one of the games in the snapshot and the status comparison stays in place. What the tests pin down is the contract as it is answered; counters that the router keeps outside the contract remain beyond this comparison, and I accept that.

@@ -52,6 +52,17 @@
 const QStringList kDarts = keys("ServePlayer StatusGame Points1 Points2 CountThrow1 CountThrow2");
 const QStringList kRounds = keys("LastAction StatusGame");
 
+// The contracts of all live games, keyed by id. Two snapshots are equal only if no game changed and
+// none was added or removed in between.
+QJsonObject everyGame(GameDriver &d)
+{
+    QJsonObject all;
+    const QList<qint64> ids = d.router().gameIds();
+    for (const qint64 id : ids)
+        all.insert(QString::number(id), *d.router().game(id));
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first, to fill the
@@ -71,6 +82,8 @@
     void badInputIsRejected_data();
     void badInputIsRejected();
     void refusalsCarryTheServiceCodes();
+    void refusalsLeaveEveryGameAsItWas_data();
+    void refusalsLeaveEveryGameAsItWas();
 };
 
 // A row is a game id, the commands that bring the game to a fitting state, the command under test
@@ -596,8 +609,8 @@
     row("sport path too deep", "POST", "hockey/goal/now?gameID=2&nomPlayer=1", null, 404);
 }
 
-// Sends one bad request and checks two things: the HTTP status, and that game 2 is exactly as it
-// was. For rows that name another game only the status tells something.
+// Sends one bad request and checks two things: the HTTP status, and that the live games are exactly
+// as they were, whichever game the row names and with none added.
 void TestStandinGameRoutes::badInputIsRejected()
 {
     QFETCH(QString, verb);
@@ -610,10 +623,10 @@
     // Read straight from the router, so the check doesn't depend on a route. It is copied into a
     // local object because it has to hold the state from before the request when it is compared
     // below.
-    const QJsonObject before = *d.router().game(2);
+    const QJsonObject before = everyGame(d);
     const GameAnswer a = d.send(verb, path, body);
     QCOMPARE(a.http, http);
-    QCOMPARE(*d.router().game(2), before);
+    QCOMPARE(everyGame(d), before);
 }
 
 // These requests are well formed, so the refusal is read from the answer's service code and not
@@ -711,6 +724,64 @@
     }
 }
 
+// A row is a well-formed request that the service refuses, with the steps that lead up to it. In a
+// prelude the "games/" steps are sent by GET and the sport commands by POST, so a "games/" step
+// that must be posted doesn't fit here.
+void TestStandinGameRoutes::refusalsLeaveEveryGameAsItWas_data()
+{
+    QTest::addColumn<QStringList>("prelude");
+    QTest::addColumn<bool>("otherOperator");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+
+    const QByteArray null("null");
+    const QStringList held = {"games/managegame?id=2"};
+    const QStringList started = held + QStringList{"hockey/start?gameID=2"};
+    const QStringList complete = started + QStringList{"games/completegame?gameID=2"};
+    const QStringList darts = {"games/managegame?id=21", "darts/serve?gameID=21&nomPlayer=1"};
+    const QStringList soccer = {"games/managegame?id=1"};
+    QTest::newRow("not taken over") << QStringList() << false << "POST" << "hockey/start?gameID=2" << null << 11;
+    QTest::newRow("unknown game") << held << false << "POST" << "hockey/start?gameID=999" << null << 10;
+    QTest::newRow("route of another sport") << held << false << "POST" << "soccer/start?gameID=2" << null << 4;
+    QTest::newRow("time out of range") << started << false << "POST"
+                                       << "hockey/changetime?gameID=2&time=9223372036854775807" << null << 4;
+    QTest::newRow("points out of range") << darts << false << "POST"
+                                         << "darts/point?gameID=21&nomPlayer=1&points=9223372036854775807&multiplier=3" << null << 4;
+    QTest::newRow("take-over of a held game") << started << true << "GET" << "games/managegame?id=2" << QByteArray() << 5;
+    QTest::newRow("command to a held game") << started << true << "POST" << "hockey/start?gameID=2" << null << 5;
+    QTest::newRow("command after completion") << complete << false << "POST" << "hockey/start?gameID=2" << null << 6;
+    QTest::newRow("nothing to undo") << soccer << false << "GET" << "games/undolastevent?gameID=1" << QByteArray() << 4;
+    QTest::newRow("creation with a bad colour") << QStringList() << false << "POST" << "games/creategame"
+                                                << QByteArray(R"({"Type":2,"Op1":"a","Op2":"b","Config":{"ColorTeam1":"red"}})") << 9;
+    QTest::newRow("change to a bad colour") << soccer << false << "POST" << "games/changecolor?gameID=1"
+                                            << QByteArray(R"({"ColorTeam1":"red"})") << 4;
+}
+
+void TestStandinGameRoutes::refusalsLeaveEveryGameAsItWas()
+{
+    QFETCH(QStringList, prelude);
+    QFETCH(bool, otherOperator);
+    QFETCH(QString, verb);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+
+    GameDriver d(smallSeed());
+    for (const QString &step : std::as_const(prelude)) {
+        const GameAnswer a = step.startsWith(QLatin1String("games/")) ? d.get(step) : d.post(step);
+        QVERIFY2(a.isOk(), qPrintable(step + u' ' + QString::fromUtf8(a.describe())));
+    }
+    if (otherOperator)
+        d.actAs(2, QStringLiteral("demo2"));
+    // Taken after the prelude, so that only the refused request lies between the two snapshots.
+    const QJsonObject before = everyGame(d);
+    const GameAnswer a = d.send(verb, path, body);
+    QCOMPARE(a.code(), code);
+    QCOMPARE(everyGame(d), before);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include below it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestStandinGameRoutes)
